The pixel checks for the banner and the link button compare the control's own bitmap, then look at the red value of one pixel above and to the left of it. Paint that spills past any other side, lands on the other control or tints that corner without changing its red goes unnoticed. The checks should cover the whole panel: the expected bitmaps where they belong and plain background elsewhere. Also cover painting button first, repeated full repaints, and presses just inside each corner of the button, which should show it down until the release while the banner stays intact.

ShowsBitmap is the check that the pixel expectations go through, and it does two things. It walks the bitmap and compares each pixel with the panel at the control's frame, then it reads a single pixel at r.left - 1, r.top - 1 and compares outside[0] with the first background value. Everything else on the panel is ignored.

That leaves a wide gap for a function whose failure text says "drawn outside its area". The area has four sides, and only the pixel diagonal to one corner is sampled. Of that pixel only the red channel counts, so a change in green or blue goes through.

Take the banner, which is 300 pixels wide, and suppose the effect paints one extra column at r.left + 300. Today the loop runs x from 0 to 299, the corner pixel still holds 52, and the function returns success. With a comparison of the full surface, the pixel at r.left + 300 is expected to be 52, 52, 52 and the check fails with its panel coordinates.

A second example concerns the corner itself. If the pixel at r.left - 1, r.top - 1 became 52, 0, 0, outside[0] would still equal 52 and the present check would pass. Comparing all three colour channels makes that a failure too.

There is also a gap between the two controls. After the button is drawn in the first test, only the button's pixels and its one corner are examined, so a button draw that damaged the banner would not be noticed there. The panel lays its controls out one below the other, so the second draw is where such a mistake would show.

I considered widening the sample to a one-pixel ring around the bitmap. That is cheaper, but it still misses an image painted a few pixels further away or on top of the other control. The panel is small, and PanelSurface already has a constructor that takes a size and a background, so building the complete expected picture is just as simple and leaves no blind spot.

So PanelShows takes a list of controls with their bitmaps, starts from a surface filled with kBackground, copies each bitmap in at its control's frame and compares the result with the panel. I compare red, green and blue and leave alpha alone, because the bitmaps are 24-bit and say nothing about alpha. The present check does not look at alpha either, so nothing gets weaker.

ShowsBitmap keeps its name and arguments but becomes the case of exactly one painted control. Its remaining callers probably each paint one control on a fresh panel, which is what the stricter meaning needs. Where both controls are painted, a small ShowsBoth takes the button's expected state and always expects the banner as well.

Copying a bitmap into the expected surface is a write, so a bitmap larger than the panel would run past the buffer. I return a failure naming the control before copying in that case. The present loop has the same problem as a read and would just compare unrelated bytes.

The first test paints the banner, then the button, and its second pixel check moves to ShowsBoth. A new test paints in the opposite order and then runs drawAll three times, expecting the same picture each time. After every pass it also expects no live images and no suites still held, since a leak that grows with each repaint matters most on this path.

For the button I want the inner side of its bounds pinned down. The button is 48 by 24 and only a point strictly inside it counts, so the extreme pressing points are offsets 1 and 47 across and 1 and 23 down. Offsets 1, 1 and 47, 23 should both ask for drags, and a hit test that is one pixel too small at the far side would fail on the second.

Each of those presses also goes through a drag far off the button before the release. The button should be drawn down after the click and after that drag, no picker should have opened yet, and the release should open exactly one. With no script queued the person answers the picker with Esc, so each corner starts from a button that is up, and calling forget at the top of the loop keeps the dialog count per press. Only the button is redrawn in that loop, which is what makes the banner's presence in ShowsBoth meaningful.

The whole gesture through press needs some care. The host repaints controls by itself there, and I would rather not let the test depend on whether it repaints the banner too. Painting the full panel with drawAll first and expecting both controls at the end gives the same answer either way, and it also proves that the gesture leaves the banner intact.

The standard headers grow accordingly: algorithm for the copy and comparison, plus array, utility and vector, which the fixture names directly. No expectation about the effect is relaxed by any of this. The old bitmap comparison and the old corner pixel are both contained in the comparison of the full surface.

@@ -1,7 +1,11 @@
 // The two controls the effect draws in the panel: the banner and the link button, their pixels
 // on the host's panel surface, and the press of the button through click, drag and release.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Bitmaps.h"
 #include "PanelFixture.h"
@@ -44,22 +48,37 @@
     panel_.reset();
     PanelTest::TearDown();
   }
-  std::array<uint8_t, 3> Shown(int x, int y) {
-    const uint8_t* p = panel_->surface().at(x, y);
-    return {p[0], p[1], p[2]};
-  }
-  // True when the control's area on the panel shows the bitmap pixel for pixel, and the pixel
-  // just outside its top-left corner is still the panel's background.
+  // A control and the bitmap it should show, from the top-left corner of its area.
+  using Painted = std::pair<PF_ParamIndex, const BmpFile*>;
+  // True when the panel shows those bitmaps pixel for pixel and its background everywhere else.
+  ::testing::AssertionResult PanelShows(const std::vector<Painted>& painted) {
+    const host::PanelSurface& shown = panel_->surface();
+    host::PanelSurface expected(shown.width, shown.height, host::EffectPanel::kBackground);
+    for (const auto& [index, bmp] : painted) {
+      const PF_Rect r = panel_->controlFrame(index);
+      if (r.left + bmp->width > shown.width || r.top + bmp->height > shown.height)
+        return ::testing::AssertionFailure() << "control " << index << " does not fit the panel";
+      for (int y = 0; y < bmp->height; ++y)
+        for (int x = 0; x < bmp->width; ++x) {
+          const std::array<uint8_t, 3> c = bmp->rgb(x, y);
+          std::copy(c.begin(), c.end(), expected.at(r.left + x, r.top + y));
+        }
+    }
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        const uint8_t* want = expected.at(x, y);
+        if (!std::equal(want, want + 3, shown.at(x, y)))
+          return ::testing::AssertionFailure() << "the panel differs at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // One control painted, nothing else on the panel.
   ::testing::AssertionResult ShowsBitmap(PF_ParamIndex index, const BmpFile& bmp) {
-    const PF_Rect r = panel_->controlFrame(index);
-    for (int y = 0; y < bmp.height; ++y)
-      for (int x = 0; x < bmp.width; ++x)
-        if (Shown(r.left + x, r.top + y) != bmp.rgb(x, y))
-          return ::testing::AssertionFailure() << "differs at " << x << "," << y;
-    const uint8_t* outside = panel_->surface().at(r.left - 1, r.top - 1);
-    if (outside[0] != host::EffectPanel::kBackground[0])
-      return ::testing::AssertionFailure() << "drawn outside its area";
-    return ::testing::AssertionSuccess();
+    return PanelShows({{index, &bmp}});
+  }
+  // Both controls painted, the button in the state given.
+  ::testing::AssertionResult ShowsBoth(const BmpFile& button) {
+    return PanelShows({{ABOUT_BANNER, &banner_}, {LINK_REFERENCE_CAMERA, &button}});
   }
   PF_Rect Button() { return panel_->controlFrame(LINK_REFERENCE_CAMERA); }
 
@@ -83,12 +102,28 @@
   EXPECT_EQ(drawn.out_flags, PF_EO_HANDLED_EVENT);
   EXPECT_TRUE(ShowsBitmap(ABOUT_BANNER, banner_));
   EXPECT_EQ(panel_->draw(LINK_REFERENCE_CAMERA).err, PF_Err_NONE);
-  EXPECT_TRUE(ShowsBitmap(LINK_REFERENCE_CAMERA, up_));
+  EXPECT_TRUE(ShowsBoth(up_));
   // Each draw makes and releases its image and its suites.
   EXPECT_EQ(host::LiveDrawbotImages(), 0);
   EXPECT_EQ(host().suites().outstanding(), 0);
   EXPECT_EQ(platform::LiveGdiObjects().bitmaps, 0u);
   EXPECT_EQ(platform::LiveGdiObjects().device_contexts, 0u);
+}
+
+TEST_F(CustomControls, PaintingInAnyOrderAndAgainGivesTheSamePanel) {
+  // The button first, the banner after it.
+  EXPECT_EQ(panel_->draw(LINK_REFERENCE_CAMERA).err, PF_Err_NONE);
+  EXPECT_TRUE(ShowsBitmap(LINK_REFERENCE_CAMERA, up_));
+  EXPECT_EQ(panel_->draw(ABOUT_BANNER).err, PF_Err_NONE);
+  EXPECT_TRUE(ShowsBoth(up_));
+  // The whole panel over and over: the same pixels, and nothing piles up.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(panel_->drawAll(), PF_Err_NONE);
+    EXPECT_TRUE(ShowsBoth(up_));
+    EXPECT_EQ(host::LiveDrawbotImages(), 0);
+    EXPECT_EQ(host().suites().outstanding(), 0);
+  }
 }
 
 TEST_F(CustomControls, TitleAreaDontDrawAndOtherControlsDrawNothing) {
@@ -130,6 +165,31 @@
             PF_Err_NONE);
   EXPECT_EQ(panel_->draw(LINK_REFERENCE_CAMERA).err, PF_Err_NONE);
   EXPECT_TRUE(ShowsBitmap(LINK_REFERENCE_CAMERA, up_));
+}
+
+TEST_F(CustomControls, APressInsideAnyCornerShowsTheButtonDownUntilTheRelease) {
+  const PF_Rect r = Button();
+  EXPECT_EQ(panel_->drawAll(), PF_Err_NONE);
+  for (PF_Point p : {PF_Point{r.left + 1, r.top + 1}, PF_Point{r.left + 47, r.top + 1},
+                     PF_Point{r.left + 1, r.top + 23}, PF_Point{r.left + 47, r.top + 23}}) {
+    SCOPED_TRACE(::testing::Message() << p.h << "," << p.v);
+    person_.forget();
+    EXPECT_TRUE(panel_->click(LINK_REFERENCE_CAMERA, p).send_drag);
+    // Only the button is repainted from here on; the banner has to survive it.
+    EXPECT_EQ(panel_->draw(LINK_REFERENCE_CAMERA).err, PF_Err_NONE);
+    EXPECT_TRUE(ShowsBoth(down_));
+    // Still down with the mouse far off the button, and no picker yet.
+    const PF_Point away{r.left + 200, r.top + 90};
+    EXPECT_TRUE(panel_->drag(LINK_REFERENCE_CAMERA, away, false).send_drag);
+    EXPECT_EQ(panel_->draw(LINK_REFERENCE_CAMERA).err, PF_Err_NONE);
+    EXPECT_TRUE(ShowsBoth(down_));
+    EXPECT_TRUE(person_.dialogs().empty());
+    // The release opens the picker (Esc) and brings the button up.
+    EXPECT_EQ(panel_->drag(LINK_REFERENCE_CAMERA, away, true).err, PF_Err_NONE);
+    EXPECT_EQ(person_.dialogs().size(), 1u);
+    EXPECT_EQ(panel_->draw(LINK_REFERENCE_CAMERA).err, PF_Err_NONE);
+    EXPECT_TRUE(ShowsBoth(up_));
+  }
 }
 
 TEST_F(CustomControls, DraggingOffTheButtonStillLinksOnceOnRelease) {
@@ -148,14 +208,15 @@
   EXPECT_EQ(person_.dialogs().size(), 1u);
   EXPECT_EQ(instance_->expressions.size(), 4u);
 
-  // The whole gesture through the host: the picker opens once, the panel ends up showing the
-  // button up.
+  // The whole gesture through the host, on a painted panel: the picker opens once, the panel
+  // ends up showing the button up and the banner intact.
   person_.forget();
+  EXPECT_EQ(panel_->drawAll(), PF_Err_NONE);
   EXPECT_EQ(panel_->press(LINK_REFERENCE_CAMERA, PF_Point{r.left + 3, r.top + 3},
                           {PF_Point{-50, -50}, PF_Point{5000, 5000}}, PF_Point{-1, -1}),
             PF_Err_NONE);
   EXPECT_EQ(person_.dialogs().size(), 1u);
-  EXPECT_TRUE(ShowsBitmap(LINK_REFERENCE_CAMERA, up_));
+  EXPECT_TRUE(ShowsBoth(up_));
 }
 
 TEST_F(CustomControls, MissingSuitesAreReportedToTheHost) {
